Bringing a cell into view must leave that cell in view, even when the data area is too small for it. Today, `ColInView` for a column as wide as the data area, or wider, scrolls one column too far, and for the last column it raises "Column index out of bounds". `RowInView` overshoots in the same way when the data area is lower than one row, and repeated calls make the grid jump back and forth. `FullVisibleRows` can also return -1 when no row is shown, where 0 is correct. Scroll positions for cells that fit must stay as they are.

`ColInView` and `RowInView` both make the same promise: after the call, the column or row is shown. Both work out the new first column or row by counting how much fits in front of the target. Both break when the target itself does not fit, because the count then comes out one short of the target and the scroll position lands behind it.

For columns, the cause is in `FirstColFitting`. It sums widths from `Col` leftwards until the sum reaches the data width, and returns the column after the one that reached it. That is right when the column that reaches the width is some column to the left of `Col`. When `Col` alone reaches the width, the loop stops with `i` equal to `Col`, and the result is `Col + 1`. If the data width is 0 or less, the loop does not run at all, and the result is even `Col + 2`.

Take three columns of 250 pixels in a data area of 250 pixels, with column 0 shown first. For `ColInView(1)`, the sum reaches 250 at column 1, so the view starts at column 2 and the requested column is skipped. For `ColInView(2)`, the result is 3, which is no column, and `SetLeftCol` raises "Column index out of bounds" for such a value. This is not an exotic setup, since a column's width may be as large as the data area.

I want `FirstColFitting` to start from `Col` as its answer and to move left only while the sum stays below the width. `Col` then qualifies whatever its own width is, and the two calls above give 1 and 2. Where several columns fit, nothing changes: with columns of 100 in 250 pixels and `Col` 4, the sums are 100, 200 and 300, so column 2 is left out and the answer is still 3. If all columns up to `Col` stay below the width, the answer is still 0.

A smaller alternative is to cap the present result at `Col` in the return statement. It would give correct positions, but the loop would still compute a column behind the target and the cap would quietly repair it. Putting the rule into the loop states what the function means. A check in `ColInView` alone would be weaker still, because any other caller of `FirstColFitting` would keep the wrong answer, and the code that corrects `LeftCol` after columns are removed is probably one.

Columns whose widths add up to exactly the data width deserve a thought. Today the column that makes the sum equal to the width is left out, so two columns of 125 in 250 pixels give only the second one as the start. One could argue that both fit, but the target is in view either way, and other scroll positions may rest on that rule. I keep the comparison as it is and change only the case in which the target itself would be left out.

For rows, `RowInView` compares with `FTopRow + FullVisibleRows() - 1`. If the area is lower than one row, `FullVisibleRows` gives 0. With the top at 0, `RowInView(5)` then calls `SetTopRow(6)`, and row 5 is above the view. A second call sees 5 below 6 and sets the top to 5. A third finds that 5 is greater than 4 and sets 6 again. The row height has a lower limit in `MinRowHeight`, so a very low grid can reach this state even though the height is otherwise held to the data area.

Treating the area as holding at least one row inside `RowInView` settles this. The first call sets the top to 5, and every later call leaves it there, because row 5 is below neither `FTopRow` nor its limit. With 10 full rows, row 12 still gives a top of 3. The lower bound of 0 on the new top is no longer needed: that branch runs only for a row at least `full` below `FTopRow`, so the result is always greater than the present top.

`FullVisibleRows` has a flaw of its own next to this. When no row is visible, it still subtracts one for a cut-off last row if the height leaves a remainder, which happens when the headers are taller than the client area and the data height is probably negative. The result is -1, and page-up, which subtracts this count from the row, would then aim one row down. I return 0 for no visible rows, but I do not raise the count to 1 there: it is a count of whole rows, and only `RowInView` needs the minimum.

Tests should pin down the too-large targets and the unchanged ones. For columns, that means full-width and wider columns, a middle and the last target, and the case of 100-pixel columns in 250 pixels. For rows, it means an area lower than one row with `RowInView` called twice on the same row and `TopRow` equal to that row both times, and headers taller than the client area with `FullVisibleRows` equal to 0.

@@ -109,6 +109,9 @@
 
 int TKORVADays::FullVisibleRows() const {
   const int visible = VisibleRows();
+  // Headers that take up the whole client area or more leave no row at all. Then there is no
+  // cut-off row to take away either, whatever remainder the height has.
+  if (visible == 0) return 0;
   // With fewer rows left than the area could hold, each of them is shown whole. Otherwise a
   // remainder in the height means the last row is cut off and does not count.
   if (PossVisibleRows() != visible) return visible; // the day ends inside the area
@@ -358,12 +361,16 @@
 
 void TKORVADays::RowInView(int Row) {
   EnsureRow(Row);
+  // An area lower than one row has no full row, but the best it can do for Row is to show it at
+  // the top. Counting one full row there gives just that; a count of 0 would put the top behind
+  // Row, and the next call would scroll back again.
+  const int full = std::max(FullVisibleRows(), 1);
   if (Row < FTopRow) {
     SetTopRow(Row);
-  } else if (Row > FTopRow + FullVisibleRows() - 1) {
+  } else if (Row >= FTopRow + full) {
     // Makes Row the last full row: with 10 full rows and Row 12, the top becomes 3. A partly shown
-    // bottom row counts as out of view.
-    SetTopRow(std::max(Row - FullVisibleRows() + 1, 0));
+    // bottom row counts as out of view, unless it is the top row too.
+    SetTopRow(Row - full + 1);
   }
 }
 
@@ -372,24 +379,28 @@
   if (Col < FLeftCol) {
     SetLeftCol(Col);
   } else if (Col > RightCol()) {
+    // Col becomes the last column shown, or the first one if it fills the data area alone. A wider
+    // one is then cut off at its right.
     SetLeftCol(FirstColFitting(Col));
   }
 }
 
 int TKORVADays::FirstColFitting(int Col) const {
-  // The column after the one whose width, summed from Col leftwards, makes the sum reach
-  // the data width.
+  // The first column from which the widths up to and including Col stay below the data width. Col
+  // is the answer even when it reaches that width alone: a view starting behind it would not show
+  // it, and behind the last column there is nothing to start from.
   const int w = GetDataWidth();
-  int i = Col + 1;
+  int first = Col;
   int sum = 0;
-  while (sum < w && i > 0) {
-    --i;
+  for (int i = Col; i >= 0; --i) {
     sum += FCols->Items(i)->Width();
-  }
-  // The column that made the sum reach the width is left out. With columns of 100 in 250 pixels
-  // and Col 4, the sum passes 250 at column 2, so the result is 3. If all columns up to Col stay
-  // below the width, the view starts at 0.
-  return sum < w ? 0 : i + 1;
+    // The column that makes the sum reach the width is left out. With columns of 100 in 250 pixels
+    // and Col 4, the sum passes 250 at column 2, so the result is 3.
+    if (sum >= w) break;
+    first = i;
+  }
+  // If all columns up to Col stay below the width, the view starts at 0.
+  return first;
 }
 
 } // namespace korva
